claim() and handOver() each spell out the same steps to learn whether a session bus is usable, so the two can drift apart. Keep that decision in one place with the same return values, and have claim() log "no session bus" also when the environment offers none.

Both claim() and handOver() start with the same sequence: return false if busExpected() is false, fetch QDBusConnection::sessionBus(), then test isConnected(). The order matters, because asking for the session bus when the environment offers none could make libdbus try to launch one. That rule currently depends on each function remembering to call busExpected() first. The split also gives claim() two exits for one situation: it logs "InstanceBus::claim: no session bus" when the connection fails, but returns silently when no bus is expected.

I want one helper that hands back a connection, and callers that test only isConnected(). When busExpected() is false, the helper returns a QDBusConnection built from an empty name, which Qt leaves disconnected, so QDBusConnection::sessionBus() is still not touched in that case. A helper returning bool would also work, but both functions need the connection object right afterwards and would still have to fetch it themselves. Moving the log message into the helper is no better, since the text names claim() and handOver() is silent at this point.

Take DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to a directory with no "bus" entry. Today busExpected() is false, and both functions return false without logging. With the helper both get a disconnected connection and still return false, and claim() now writes its debug line. That extra line is the one visible difference, and it is accurate for this case. If DBUS_SESSION_BUS_ADDRESS holds an address where nothing listens, busExpected() is true, the real session bus connection is not connected, and both functions behave as they do now, message included.

The application calls handOver() only after claim() has returned false, so without a bus both must keep returning false for a start to open its own window. A test should pin that down by clearing both environment variables before the first use of the bus and checking both results. With a working bus the helper returns the same connection as before, so registration and the Open call proceed unchanged.

@@ -29,6 +29,15 @@
     return !qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty()
         || (!runtime.isEmpty() && QFileInfo::exists(QFile::decodeName(runtime) + "/bus"));
 }
+
+// The session bus when one is expected, otherwise a connection that is not
+// open; callers need only check isConnected().
+QDBusConnection openBus()
+{
+    if (!busExpected())
+        return QDBusConnection(QString());
+    return QDBusConnection::sessionBus();
+}
 }
 
 InstanceBus::InstanceBus(QObject *parent)
@@ -48,9 +57,7 @@
 
 bool InstanceBus::claim()
 {
-    if (!busExpected())
-        return false;
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnection bus = openBus();
     if (!bus.isConnected()) {
         qDebug() << "InstanceBus::claim: no session bus";
         return false;
@@ -68,9 +75,7 @@
 
 bool InstanceBus::handOver(const QStringList &arguments)
 {
-    if (!busExpected())
-        return false;
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnection bus = openBus();
     if (!bus.isConnected())
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(ServiceName, ObjectPath, ServiceName, "Open");
